The path tables check the output path and the array name, but not the file name from which the array name is taken. A wrong file name can therefore still give the expected array name. The tables also run only in char, while wchar_t is tried on a single path. Please have every path case in both the Windows and the POSIX table also state its expected file name, and hold in char and wchar_t alike. The wide-string test should also cover wide characters whose low byte equals that of a delimiter or a full stop. Existing expectations must stay.

ExpectNames takes a NameCase and a set of delimiters and makes two comparisons: ReplaceExtension against outputPath, and ArrayName against arrayName. Both calls are instantiated with char. The functions under test are templates over the character type, and ArrayName is built from two steps: ExtractFileName takes the part after the last delimiter, and ReplaceExtension then removes the extension. The intermediate file name is never compared with anything in ExpectNames.

That matters because the second step can hide a fault in the first. Take the Windows row "C:\\img\\logo.", whose array name is "logo". ExtractFileName should give "logo." with the full stop. If it gave "logo" instead, ReplaceExtension would find no full stop, append an empty extension and still produce "logo". Both present comparisons would pass. With the file name stated as "logo." in the row, the same fault would fail on the comparison that names it.

The second gap is the character type. The wide-string test holds one path, with a directory, a name and an extension. The more interesting rows, such as a full stop inside a directory name, a name with two full stops, a leading full stop or a bare drive letter, run only in char. The templates are short and probably behave the same for both types, but the purpose of a wide test is to pin that down, and one path does not do so.

I could copy the rows into wide tables, but then each expectation would stand twice and the copies could drift apart. Typed tests from GoogleTest would also work, yet they would need a fixture and a type list for what is one extra call. I prefer to keep one table per platform and let ExpectNames run each row in both types. The loops at the end of each table then stay as they are, because the signature of ExpectNames does not change.

To do this, I need the narrow table text in either type. Every string in the two path tables is ASCII, and so are the delimiters and ".c". Constructing a std::basic_string<Char> from the iterators of the string_view converts each char to the wide character with the same code, so no locale or encoding conversion is involved. This would be wrong for bytes above 0x7F, so the helper, ToText, carries a comment that states the ASCII requirement.

The comparisons move into a function template, ExpectNamesAs, which converts the path and the delimiters once and then makes three comparisons. ExpectNames calls it for char and then for wchar_t. The path and the delimiters are to be named local strings, because ExtractFileName returns a view into the path, and a named string makes it plain that the view does not outlive its text. Each comparison still reports c.path on failure.

ExtractFileName returns a std::basic_string_view, while the other two functions return strings. I wrap its result in a std::basic_string<Char> before comparing. GoogleTest already has to print std::wstring for the existing wide comparisons, whereas its printing of a wide string_view may depend on the library version. Comparing strings with strings avoids that question.

NameCase gains a fileName member between outputPath and arrayName, so that a row reads in the order in which the values follow from each other. As the struct is filled by position, each row in both tables has to gain its value. For "D:logo.png" the two tables differ in a useful way: with the colon as a delimiter the file name is "logo.png", and with only the slash it is "D:logo.png". Likewise "icons.old/logo" stays whole under the Windows delimiters and becomes "logo" under the POSIX one. The present output paths and array names are carried over unchanged.

ASCII rows in wchar_t still leave one kind of fault untested. A comparison that looked only at the low byte of a wide character would pass all of them. U+015C has the low byte 0x5C, which is the backslash; U+013A has 0x3A, the colon; and U+012E has 0x2E, the full stop. An image name made of these three characters would be cut in the wrong place by such a comparison, so I want it in the wide-string test.

The order of the three characters and the lack of an extension are deliberate. With ".png" at the end, the true full stop would be the last match in ReplaceExtension, and the output path would come out right even under a low-byte comparison. Without an extension, and with U+012E last, a low-byte comparison would take that character for the start of an extension and lose it. ExtractFileName would stop at U+013A and return only U+012E. Under the correct rule the output path is the whole path followed by ".c", and both the file name and the array name are the three characters.

The existing wide path with the CJK character keeps its two comparisons. It still covers a real extension behind a directory that itself contains a character beyond ASCII, so the new path adds to it and does not replace it. The opening comment has to change as well, because it says that ExpectNames uses two functions and that the wide-string test repeats the path rules for wchar_t. After this change the tables do that repetition, and the wide-string test supplies the characters outside ASCII.

The file will name std::basic_string, std::wstring and std::string_view directly, so I include the string and string_view headers here and do not rely on them arriving through the project headers. No production code needs to change: each new expectation follows from find_last_of and substr as they are used in the templates. The cost is that every row makes six comparisons where it now makes two, which is negligible for tables of this size.

@@ -1,11 +1,14 @@
 /*
  * Checks how an output path and an array name follow from an image path, and which array names are
- * refused. ExpectNames runs each NameCase through ReplaceExtension and ArrayName with the same
- * delimiters; as these are passed in, the Windows and POSIX tables both run on either system. The
- * wide-string test repeats the path rules for wchar_t. The last two tables hold names on either
- * side of the refusal rule.
+ * refused. ExpectNames runs each NameCase through ReplaceExtension, ExtractFileName and ArrayName,
+ * in char and in wchar_t. The delimiters are passed in, so the Windows and POSIX tables both run on
+ * either system. The wide-string test adds characters outside ASCII, which the path tables do not
+ * hold. The last two tables hold names on either side of the refusal rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/array_name_rule.h"
 #include "core/file_names.h"
@@ -15,29 +18,45 @@
 struct NameCase {
   std::string_view path;
   std::string_view outputPath;
+  std::string_view fileName;
   std::string_view arrayName;
 };
 
+// The same text in another character type. Only for ASCII, where each char keeps its code.
+template <class Char>
+std::basic_string<Char> ToText(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <class Char>
+void ExpectNamesAs(const NameCase& c, std::string_view delimiters) {
+  const auto path = ToText<Char>(c.path);
+  const auto ends = ToText<Char>(delimiters);
+  EXPECT_EQ(dotsmith::ReplaceExtension<Char>(path, ToText<Char>(".c"), ends), ToText<Char>(c.outputPath)) << c.path;
+  EXPECT_EQ(std::basic_string<Char>(dotsmith::ExtractFileName<Char>(path, ends)), ToText<Char>(c.fileName)) << c.path;
+  EXPECT_EQ(dotsmith::ArrayName<Char>(path, ends), ToText<Char>(c.arrayName)) << c.path;
+}
+
 void ExpectNames(const NameCase& c, std::string_view delimiters) {
-  EXPECT_EQ(dotsmith::ReplaceExtension<char>(c.path, ".c", delimiters), c.outputPath) << c.path;
-  EXPECT_EQ(dotsmith::ArrayName<char>(c.path, delimiters), c.arrayName) << c.path;
+  ExpectNamesAs<char>(c, delimiters);
+  ExpectNamesAs<wchar_t>(c, delimiters);
 }
 
 TEST(FileNames, WindowsDelimiters) {
   // The slash is no delimiter here, so in "icons.old/logo" the last full stop starts an extension
   // that reaches to the end: the path becomes "icons.c".
   const NameCase cases[] = {
-      {"C:\\img\\logo.png", "C:\\img\\logo.c", "logo"},
-      {"logo.png", "logo.c", "logo"},
-      {"C:\\img\\logo", "C:\\img\\logo.c", "logo"},
-      {"C:\\img\\logo.old.png", "C:\\img\\logo.old.c", "logo.old"},
-      {"C:\\icons.old\\logo", "C:\\icons.old\\logo.c", "logo"},
-      {"C:\\img\\logo.", "C:\\img\\logo.c", "logo"},
-      {"D:logo.png", "D:logo.c", "logo"},
-      {".png", ".c", ""},
-      {"img/logo.png", "img/logo.c", "img/logo"},
-      {"icons.old/logo", "icons.c", "icons"},
-      {"my logo-1.png", "my logo-1.c", "my logo-1"},
+      {"C:\\img\\logo.png", "C:\\img\\logo.c", "logo.png", "logo"},
+      {"logo.png", "logo.c", "logo.png", "logo"},
+      {"C:\\img\\logo", "C:\\img\\logo.c", "logo", "logo"},
+      {"C:\\img\\logo.old.png", "C:\\img\\logo.old.c", "logo.old.png", "logo.old"},
+      {"C:\\icons.old\\logo", "C:\\icons.old\\logo.c", "logo", "logo"},
+      {"C:\\img\\logo.", "C:\\img\\logo.c", "logo.", "logo"},
+      {"D:logo.png", "D:logo.c", "logo.png", "logo"},
+      {".png", ".c", ".png", ""},
+      {"img/logo.png", "img/logo.c", "img/logo.png", "img/logo"},
+      {"icons.old/logo", "icons.c", "icons.old/logo", "icons"},
+      {"my logo-1.png", "my logo-1.c", "my logo-1.png", "my logo-1"},
   };
   for (const NameCase& c : cases) ExpectNames(c, "\\:");
 }
@@ -46,18 +65,18 @@
   // With the slash as the only delimiter, "icons.old/logo" keeps its directory, while a drive
   // letter or a backslash becomes part of the array name.
   const NameCase cases[] = {
-      {"/img/logo.png", "/img/logo.c", "logo"},
-      {"logo.png", "logo.c", "logo"},
-      {"/img/logo", "/img/logo.c", "logo"},
-      {"/img/logo.old.png", "/img/logo.old.c", "logo.old"},
-      {"/icons.old/logo", "/icons.old/logo.c", "logo"},
-      {"/img/logo.", "/img/logo.c", "logo"},
-      {"D:logo.png", "D:logo.c", "D:logo"},
-      {".png", ".c", ""},
-      {"img/logo.png", "img/logo.c", "logo"},
-      {"icons.old/logo", "icons.old/logo.c", "logo"},
-      {"img\\logo.png", "img\\logo.c", "img\\logo"},
-      {"my logo-1.png", "my logo-1.c", "my logo-1"},
+      {"/img/logo.png", "/img/logo.c", "logo.png", "logo"},
+      {"logo.png", "logo.c", "logo.png", "logo"},
+      {"/img/logo", "/img/logo.c", "logo", "logo"},
+      {"/img/logo.old.png", "/img/logo.old.c", "logo.old.png", "logo.old"},
+      {"/icons.old/logo", "/icons.old/logo.c", "logo", "logo"},
+      {"/img/logo.", "/img/logo.c", "logo.", "logo"},
+      {"D:logo.png", "D:logo.c", "D:logo.png", "D:logo"},
+      {".png", ".c", ".png", ""},
+      {"img/logo.png", "img/logo.c", "logo.png", "logo"},
+      {"icons.old/logo", "icons.old/logo.c", "logo", "logo"},
+      {"img\\logo.png", "img\\logo.c", "img\\logo.png", "img\\logo"},
+      {"my logo-1.png", "my logo-1.c", "my logo-1.png", "my logo-1"},
   };
   for (const NameCase& c : cases) ExpectNames(c, "/");
 }
@@ -65,6 +84,13 @@
 TEST(FileNames, WideStringsFollowTheSameRules) {
   EXPECT_EQ(dotsmith::ReplaceExtension<wchar_t>(L"C:\\b\u00e4r\\\u732b.png", L".c", L"\\:"), L"C:\\b\u00e4r\\\u732b.c");
   EXPECT_EQ(dotsmith::ArrayName<wchar_t>(L"C:\\b\u00e4r\\\u732b.png", L"\\:"), L"\u732b");
+
+  // The low bytes of these three characters are a backslash, a colon and a full stop. None of them
+  // may count as one, so the name is kept whole and has no extension.
+  const std::wstring_view path = L"C:\\img\\\u015c\u013a\u012e";
+  EXPECT_EQ(dotsmith::ReplaceExtension<wchar_t>(path, L".c", L"\\:"), L"C:\\img\\\u015c\u013a\u012e.c");
+  EXPECT_EQ(std::wstring(dotsmith::ExtractFileName<wchar_t>(path, L"\\:")), L"\u015c\u013a\u012e");
+  EXPECT_EQ(dotsmith::ArrayName<wchar_t>(path, L"\\:"), L"\u015c\u013a\u012e");
 }
 
 TEST(ArrayNameRule, RefusesWhatCanEndTheDeclarationOrSpellIt) {
